The file chooser keeps trusting its rows after files or folders are deleted behind its back. Tapping a deleted file still enables OK, which then hands over a path that no longer exists. A deleted folder, or one whose parent is gone too, throws the user to the public directory. When the tapped or chosen entry has vanished, the chooser should stay open, refresh its list and drop the choice. When the shown folder has vanished, refreshing, going up or searching with the field unedited should land in the nearest folder above that still exists.

The rows of TxFileDialog are a snapshot. SetDirectory reads the directory once, and nothing rereads it until the next navigation. Another application, a file manager or a removed card can delete an entry while the chooser is on screen. The present code has no check for that in ListViewItemClickEx or in b_OKClick, so a row is treated as valid for as long as it is displayed.

The worst result is on the OK path. A tap on a file row fills the file-name field and enables OK, as the comment at the top of the file says. b_OKClick then tests only okEnabled_, copies fileName_ into FResult, clears visible_ and goes on to the select handler. If plan.vpx was deleted after the listing, the handler receives its full path anyway, and the chooser is already closed when the handler finds out.

Directory rows fail differently. In dirs-only mode, a second tap on the marked path calls SetDirectory with item.detail. If that directory is gone, Listable is false and SetDirectory replaces it with fallback_ whenever the fallback can be listed. The user wanted to open a subdirectory and ends up in the application's public directory, although the directory that was on screen may be perfectly fine.

ListParent has the same weakness one level higher. QDir::cdUp returns false at the root, which the comment there mentions, but it also returns false when the directory above does not exist. Suppose directory_ is /data/maps/old, the whole of /data/maps has been deleted, and fallback_ is /data/public. Today cdUp fails, SetDirectory is called with /data/maps/old again, that path is not listable, and /data/public is listed. /data still exists, but going up does not reach it.

I want two small questions answered in one place each: does a path still name what its row was listed as, and which existing directory is closest to a given one? Both depend only on paths and the file system, so they fit in the anonymous namespace beside Listable. That also matters because the class declaration must stay as it is, so I cannot add a private member function.

The first helper, StillThere, takes the path and the kind of the row. It asks a fresh QFileInfo whether the path exists and whether being a directory agrees with the kind. A file that was deleted and replaced by a directory of the same name therefore counts as gone, which is right, because handing a directory to a handler that expects a file is no better than handing over nothing. For the file kind I test that the path exists and is not a directory, rather than isFile, so a row for a link to something unusual is not rejected while its target is present.

The second helper, NearestExisting, cleans the path and climbs with QFileInfo::path until it meets a directory. For /data/maps/old it tries /data/maps and then returns /data, so going up in the example above lands there. At the root it returns / at once, so tapping ".." at the top still relists the same directory. An empty path comes back empty, and a path whose parent is itself ends the loop, so the climb always terminates.

I deliberately climb to the nearest directory that exists, not the nearest one that can be listed. A parent that is present but unreadable goes to SetDirectory today and is replaced by the fallback there. That rule is documented next to the Listable test, and it makes sense on a device where the upper levels are closed to applications. Skipping over unreadable levels would change where people land in cases that have nothing to do with deletion.

In ListViewItemClickEx, the check belongs after the ".." case, whose detail is not a path, and before the dirs-only branch, so that one test covers marking, opening and choosing. File rows in dirs-only mode are ignored today, and I want that to remain true even for a deleted file, so the early return for them has to move ahead of the new check. When the entry is gone, the chooser relists listed_ through NearestExisting. I use listed_ rather than directory_ because the rows come from the listed directory, while directory_ may hold half-typed text.

Relisting goes through SetDirectory, so it also clears an earlier choice and disables OK. I considered keeping the earlier choice if it still exists, but the user has just tapped something else. Leaving OK enabled for the previous file after that tap invites a wrong selection. An empty choice with a refreshed list is easier to understand. Text typed into the directory field is replaced as well, exactly as it is when a tap opens a directory.

b_OKClick needs its own check, because the entry can vanish between the tap and OK. I do not want to validate every value of the field, though. The main form puts plain text such as "Klid jenom test" there through SetFileName, so the field is not always a path. The check therefore looks for a row whose detail equals fileName_ and tests the file system only if it finds one. With plan.vpx chosen and then deleted, OK now relists, leaves visible_ alone and does not reach the handler. With a text that matches no row, OK behaves as before.

The Up button has one more case. When the button reads "Hledej" but directory_ still equals listed_, the user has entered the field without changing it, so the click is really a refresh of the current directory. If that directory has vanished, it should get the same treatment as elsewhere and move to the nearest surviving one. Text that was actually edited still goes to SetDirectory unchanged, with the usual fallback, because a mistyped path says nothing about where the user was.

A few limits remain by design. A file can still disappear between the check in b_OKClick and the moment the handler opens it, so the handler probably still has to deal with a failed open. If the shown directory itself loses its execute bit, its entries look gone, the climb stops at that directory, and SetDirectory applies the fallback, which is where an unlistable directory leads today. The extra cost is a file system query or two per tap and per OK.

Tests should delete entries from a temporary directory after SetDirectory. Tapping a deleted file must leave OK disabled and the row gone, and deleting a chosen file before b_OKClick must keep the chooser visible without calling the handler. Deleting the shown directory together with its parent and then clicking Up should land on the surviving grandparent. A further case should use SetFileName with plain text after a tap and confirm that OK still passes that text on.

@@ -4,8 +4,14 @@
  * files matching the extension filter, each group in natural name order. A tap on a row either
  * lists another directory, marks a directory (in dirs-only mode), or fills the file-name field and
  * enables OK. OK closes the chooser and passes the file-name field to the select handler, and
- * Close calls the cancel handler instead. Every visible state change is announced through the
- * single changed signal, which all properties share.
+ * Close calls the cancel handler instead.
+ *
+ * The rows are a snapshot, so an entry may be deleted while its row is still shown. A tap on such
+ * a row, or OK on such a choice, relists the directory instead of using the dead path. If the
+ * listed directory has vanished as well, the nearest directory above it that exists is listed.
+ *
+ * Every visible state change is announced through the single changed signal, which all properties
+ * share.
  */
 #include "app/FileChooser.h"
 
@@ -38,6 +44,27 @@
   // The empty check comes first; a directory also needs the execute bit, because on Unix it cannot
   // be entered or listed without it.
   return !directory.isEmpty() && info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// True while the path still names an entry of the kind its row was listed as. A file replaced by a
+// directory of the same name, or the other way round, counts as gone.
+bool StillThere(const QString& path, int kind) {
+  const QFileInfo info(QDir::fromNativeSeparators(path));
+  return info.exists() && info.isDir() == (kind == TxFileDialog::kDirectory);
+}
+
+// The directory itself while it exists, otherwise the closest directory above it that does:
+// "/data/maps/old" gives "/data" once "/data/maps" is deleted. The result may still be unreadable;
+// SetDirectory decides about that.
+QString NearestExisting(const QString& directory) {
+  QString path = QDir::cleanPath(QDir::fromNativeSeparators(directory));
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    // A path that is its own parent has nothing left to climb to.
+    if (above == path) break;
+    path = above;
+  }
+  return path;
 }
 
 // The sort is stable, so names the natural order ranks equal keep the order QDir returned them in.
@@ -88,7 +115,9 @@
   upText_ = kUpText;
   // A directory that cannot be listed (gone, or not readable on this
   // device) is replaced by the application's public directory rather than
-  // shown as an empty list the user cannot leave.
+  // shown as an empty list the user cannot leave. A relist after something
+  // has vanished passes the nearest existing directory, so it gets here only
+  // when that one cannot be listed either.
   QString listed = QDir::cleanPath(QDir::fromNativeSeparators(directory));
   if (!Listable(listed) && Listable(fallback_)) listed = QDir::cleanPath(fallback_);
   IgnoreEdit = true;
@@ -137,9 +166,10 @@
 void TxFileDialog::ListParent() {
   QDir dir(QDir::fromNativeSeparators(directory_));
   // cdUp fails at the root, and the same directory is then relisted, which still resets the mark
-  // and the file-name field.
+  // and the file-name field. It also fails when the directory above has been deleted; the climb
+  // then goes on to the first level that still exists.
   if (!dir.cdUp()) {
-    SetDirectory(directory_);
+    SetDirectory(NearestExisting(directory_));
     return;
   }
   SetDirectory(dir.absolutePath());
@@ -160,11 +190,19 @@
     ListParent();
     return;
   }
-  // In dirs-only mode file rows are ignored. The first tap on a directory marks it and enables OK;
-  // a second tap on the same path opens it. For example, tapping "Mapy" once selects it, and
-  // tapping it again lists its contents.
+  // In dirs-only mode file rows are ignored, whether or not the file still exists.
+  if (FDirsOnly && item.kind != kDirectory) return;
+  // The entry was deleted after the listing. The rows are refreshed in place, which also drops any
+  // earlier choice, so OK cannot confirm something other than what was tapped last. listed_ is
+  // used because directory_ may hold text the user is still typing.
+  if (!StillThere(item.detail, item.kind)) {
+    SetDirectory(NearestExisting(listed_));
+    return;
+  }
+  // In dirs-only mode the first tap on a directory marks it and enables OK; a second tap on the
+  // same path opens it. For example, tapping "Mapy" once selects it, and tapping it again lists
+  // its contents.
   if (FDirsOnly) {
-    if (item.kind != kDirectory) return;
     if (item.detail == LastDirItem) {
       SetDirectory(item.detail);
       return;
@@ -191,9 +229,14 @@
 
 void TxFileDialog::b_UpClick() {
   if (upText_ == kSearchText) {
-    // In search mode the typed text is listed; SetDirectory cleans it and falls back if it cannot
-    // be listed.
-    SetDirectory(directory_);
+    if (directory_ == listed_) {
+      // The field was entered but not changed, so this only refreshes the current directory, which
+      // may have been deleted in the meantime.
+      SetDirectory(NearestExisting(listed_));
+    } else {
+      // The typed text is listed; SetDirectory cleans it and falls back if it cannot be listed.
+      SetDirectory(directory_);
+    }
   } else {
     ListParent();
   }
@@ -221,9 +264,19 @@
 }
 
 void TxFileDialog::b_OKClick() {
+  if (!okEnabled_) return;
+  // The chosen entry may have been deleted since the tap. The chooser then stays open with fresh
+  // rows and no choice, and the handler is not called. Only a field that matches a row is checked:
+  // SetFileName may have put in a text that is not a path, and that is passed on as it is.
+  const auto chosen = std::find_if(items_.begin(), items_.end(), [this](const Item& item) {
+    return item.kind != kUp && item.detail == fileName_;
+  });
+  if (chosen != items_.end() && !StillThere(chosen->detail, chosen->kind)) {
+    SetDirectory(NearestExisting(listed_));
+    return;
+  }
   // The handler is called after visible_ is cleared and changed is emitted, so it sees a closed
   // chooser and may reconfigure it.
-  if (!okEnabled_) return;
   FResult = fileName_;
   visible_ = false;
   Q_EMIT changed();
